When the layout test finds a cut or overlapping widget, it prints only a line of text with the place, the widget's path, its class and some numbers. Working out what the window looked like means bringing it back to that size, language and panel by hand.

Let ZV_LAYOUT_PICTURES name a folder. Every window state with a problem is then also saved there as a PNG named after the place, with the widgets reported by the checker framed in red. A settings panel that needs scrolling gets a picture too. Without the variable, the test behaves as it does today.

Checker turns each problem it finds into one line in m_problems: the place, the widget's path, its class, up to 40 characters of its text, and what is wrong. That is enough to decide that the layout is bad, but not to see it. The window is live when check walks it, and nothing of its appearance is kept afterwards. To look at the fault, someone has to rebuild the same language, size and settings panel by hand.

The cheapest moment to take the picture is the end of check, because the window is still in exactly the state that was just judged. QWidget::grab renders the window into a pixmap without needing a real screen capture, so it should work equally on a headless platform plugin. I take the picture after walk returns and not inside report. One state can produce several reports, and a single picture with all of them framed is easier to read than one file per line.

To frame the widgets I need their rectangles in window coordinates, while report receives only the widget. It can map the widget's origin to widget->window() and keep the rectangle with the widget's size. check clears that list before each walk, so the frames from one state do not leak into the next. For an overlap only the widget passed to report gets a frame, which is enough because the other one is drawn right under or over it.

The pictures are optional. A passing run has nothing to save, but a badly broken layout could fail in many states, and filling a folder nobody asked for would be rude. I choose an environment variable over a command-line argument, because QTEST_MAIN hands the arguments to the test library, which would reject one it does not know. The variable is read in everythingFits and passed to Checker as a folder. The folder parameter defaults to empty, and with an empty folder savePicture returns at once.

There is one problem that does not go through Checker. checkMainWindow appends the message that the settings panel needs scrolling directly to problems, after the check of the same state. If only check saved pictures, this fault would have a line and no image. So savePicture is public, and that branch calls it as well. It reuses the place and the frames of the check that has just run, so if that check already saved a picture, the second save writes the same name with the same frames and loses nothing.

The file name is the place text plus .png. It already carries the language, the size and the tab or kind, so a line in the output leads directly to its picture. The kind names come from the registry and are probably plain words. Should a name not work as a file name, or the disk be full, save returns false and a warning gives the path. I do not want a failed picture to hide or replace the layout result. A folder that cannot be created is different: the person asked for pictures and would get none at all, so everythingFits fails straight away with a clear message.

Pictures from an earlier run stay in the folder until a state of the same name fails again. Deleting files from a folder that the user names would be riskier than leaving them, so I leave cleaning to the user.

This needs a test of its own, because on a healthy layout the saving code would otherwise never run. A plain window of 200 x 100 with two plain child widgets is enough. The first child is at 10,10 and the second at 100,10, both 60 x 40, so they are apart. The test expects no problems and no apart.png. Then the second child moves to 40,10, which lies inside the first one's span from 10 to 69. The test expects exactly one problem and a readable overlapping.png.

With the present lines, that second state gives one string in the list and nothing else. With the new ones it gives the same single string plus a picture in which the first child is framed. The pen is 2 wide and the frame's left side runs at x = 10, so the pixel at 10,30 is covered by it. The test compares this pixel with pure red. It scales the point by the window's device pixel ratio, because grab returns a larger pixmap on a high-density screen and the saved PNG is read back in raw pixels.

This test also pins down that Checker notices an overlap and stays silent when there is none, which a healthy main window alone cannot show. Its pictures go into m_dir, which is removed together with the test object. The existing checks, their messages and their limits stay as they are. Only the object that reports them learns to keep an image.

@@ -24,10 +24,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,17 +75,42 @@
 class Checker
 {
 public:
-    explicit Checker(QStringList *problems) : m_problems(problems) {}
+    // With a folder, each state found at fault is saved there as a picture.
+    explicit Checker(QStringList *problems, const QString &pictureFolder = QString())
+        : m_problems(problems), m_pictureFolder(pictureFolder)
+    {
+    }
 
     void check(QWidget *window, const QString &where)
     {
         m_where = where;
+        m_faulty.clear();
         walk(window);
+        if (!m_faulty.isEmpty())
+            savePicture(window);
+    }
+
+    // The window as the last check saw it, named after its place, with the
+    // widgets reported there framed in red.
+    void savePicture(QWidget *window)
+    {
+        if (m_pictureFolder.isEmpty())
+            return;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &rect : qAsConst(m_faulty))
+            painter.drawRect(rect);
+        painter.end();
+        const QString path = QDir(m_pictureFolder).filePath(m_where + QStringLiteral(".png"));
+        if (!picture.save(path))
+            qWarning("cannot save %s", qPrintable(path));
     }
 
 private:
     void report(const QWidget *widget, const QString &what)
     {
+        m_faulty << QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
         *m_problems << QStringLiteral("%1: %2 (%3) \"%4\" %5")
                            .arg(m_where, describe(widget),
                                 QLatin1String(widget->metaObject()->className()),
@@ -218,7 +246,10 @@
     }
 
     QStringList *m_problems;
+    QString m_pictureFolder;
     QString m_where;
+    // What the last check reported, in the window's coordinates.
+    QVector<QRect> m_faulty;
 };
 
 // A change of size asks the layouts again, which may change more sizes:
@@ -274,6 +305,7 @@
     void initTestCase();
     void everythingFits_data();
     void everythingFits();
+    void faultsArePictured();
 
 private:
     void checkMainWindow(Checker &checker, QStringList &problems, const QString &language);
@@ -319,13 +351,43 @@
         QSKIP("no compiled German translation");
     loadLanguage(language);
     QStringList problems;
-    Checker checker(&problems);
+    // ZV_LAYOUT_PICTURES names a folder for pictures of the states at fault.
+    const QString pictures = qEnvironmentVariable("ZV_LAYOUT_PICTURES");
+    QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+             "cannot make the folder that ZV_LAYOUT_PICTURES names");
+    Checker checker(&problems, pictures);
     checkMainWindow(checker, problems, language);
     checkDialogs(checker, language);
     for (const QString &problem : qAsConst(problems))
         qWarning("%s", qPrintable(problem));
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("%1 places above").arg(problems.size())));
+}
+
+void LayoutTest::faultsArePictured()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget *first = new QWidget(&window);
+    first->setGeometry(10, 10, 60, 40);
+    QWidget *second = new QWidget(&window);
+    second->setGeometry(100, 10, 60, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QDir folder(QString::fromStdString(m_dir.path()));
+    QStringList problems;
+    Checker checker(&problems, folder.path());
+    checker.check(&window, QStringLiteral("apart"));
+    QCOMPARE(problems.size(), 0);
+    QVERIFY(!folder.exists(QStringLiteral("apart.png")));
+    second->move(40, 10);
+    checker.check(&window, QStringLiteral("overlapping"));
+    QCOMPARE(problems.size(), 1);
+    const QImage picture(folder.filePath(QStringLiteral("overlapping.png")));
+    QVERIFY(!picture.isNull());
+    // The left side of the first widget's frame.
+    const QPoint edge = QPoint(10, 30) * window.devicePixelRatioF();
+    QCOMPARE(picture.pixel(edge), QColor(Qt::red).rgb());
 }
 
 void LayoutTest::checkMainWindow(Checker &checker, QStringList &problems, const QString &language)
@@ -384,8 +446,10 @@
             checker.check(&window, where);
             // The preview never takes the width the settings need; a window
             // lower than its default may scroll a panel up and down only.
-            if (!paneShowsAll(flow, window.height() < defaultSize.height()))
+            if (!paneShowsAll(flow, window.height() < defaultSize.height())) {
                 problems << where + QStringLiteral(": the settings panel needs scrolling");
+                checker.savePicture(&window);
+            }
         }
         // Each place starts from an empty pipeline again: one that grew
         // over every place would make each later check walk and lay out
